The editor window does not draw itself when the system or a host asks for its client area in another device context, as WM_PRINT-based captures and window animations do. The captured area then lacks the controls. We want WM_PRINTCLIENT to yield the editor's picture as last drawn, also while a value is being typed, so that captures and previews show the plug-in's real face. Normal painting should stay as it is.

Today the only route from the back buffer to a device context is DrawScreen, and it always copies to the context that BeginPaint returns for mPlugWnd. A WM_PRINTCLIENT message brings its own HDC in wParam and expects the client area there. HandleMessage first checks for an active text entry and sends everything to WhileTyping in that case; otherwise the message reaches the switch. Neither route draws into a foreign context as far as I know, so the message probably ends in DefWindowProcA, which has no knowledge of our pixels.

The pixels already exist, so the answer is a second destination for the same copy. I move the BitBlt from DrawScreen into a small helper, CopyBufferToDC, which takes the destination context, the bitmap and a region. DrawScreen keeps its BeginPaint and EndPaint pair and its return value of true. Calling DrawScreen or g.Draw from the new branch would be wrong: the copy would go to the window instead of the caller's HDC, and BeginPaint would validate an update region that a real WM_PAINT still has to handle. The cost of copying only is that a control changed since the last drawing pass appears in its previous state, which is acceptable for a capture.

The check has to stand before the kEditActive test, because otherwise the capture would still fail while the text box is open. The box is a child window of its own, so a WM_PRINT with PRF_CHILDREN should print it separately over our picture. When there is no back buffer yet, when either context is null, or when BitBlt fails, the helper returns false and the message goes to DefWindowProcA. I do not test the flags in lParam, since the message itself already asks for the client area.

Take an editor of 600 x 400 layout units at scale 1. WM_PRINTCLIENT with a memory HDC currently leaves that HDC without the controls; with the change, the region (0, 0, 600, 400) is copied to it and the result is 0. At scale 1.5, Width() and Height() are in pixels, so the copy covers 900 x 600 without further mapping. For ordinary painting, DrawScreen with the rectangle (10, 20, 110, 70) copies 100 x 50 pixels at (10, 20) both before and after, because W() and H() are the same differences that are written out now.

A test should open the window, let one frame be drawn, send WM_PRINTCLIENT with a memory DC that holds a compatible bitmap, and compare its pixels with the back buffer. It should repeat this with a text entry active, and check that a pending update region survives the message. A further case without a back buffer should leave the target bitmap unpainted by the helper.

@@ -70,6 +70,19 @@
 // The messages of a DPI change, which older headers and systems lack.
 const UINT kWmDpiChanged = 0x02E0;
 const UINT kWmDpiChangedAfterParent = 0x02E3;
+
+// Copies the region of the back buffer (pixels) to the same place in dc.
+// False when there is nothing to copy from or to, or the copy fails.
+bool CopyBufferToDC(HDC dc, LICE_IBitmap* buffer, const IRECT& region)
+{
+  HDC source = buffer ? static_cast<HDC>(buffer->getDC()) : nullptr;
+  if (!dc || !source)
+  {
+    return false;
+  }
+  return BitBlt(dc, region.L, region.T, region.W(), region.H(), source, region.L, region.T,
+                SRCCOPY) != FALSE;
+}
 
 // Unregisters the window class once no editor window of the process is
 // left.
@@ -185,12 +198,7 @@
   }
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(mW->mPlugWnd, &ps);
-  HDC source = static_cast<HDC>(mDrawBitmap->getDC());
-  if (dc && source)
-  {
-    BitBlt(dc, rect->L, rect->T, rect->R - rect->L, rect->B - rect->T, source, rect->L, rect->T,
-           SRCCOPY);
-  }
+  CopyBufferToDC(dc, mDrawBitmap, *rect);
   EndPaint(mW->mPlugWnd, &ps);
   return true;
 }
@@ -231,6 +239,18 @@
 
 LRESULT IGraphicsWin::Platform::HandleMessage(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+  // The client area wanted in another device context (a capture, a window
+  // animation): the back buffer as last drawn. Answered while typing too;
+  // the text box is a child window and prints itself.
+  if (msg == WM_PRINTCLIENT)
+  {
+    const IRECT whole(0, 0, g.Width(), g.Height());
+    if (CopyBufferToDC(reinterpret_cast<HDC>(wParam), g.GetDrawBitmap(), whole))
+    {
+      return 0;
+    }
+    return DefWindowProcA(hWnd, msg, wParam, lParam);
+  }
   if (mParamEditWnd && g.mParamEditMsg == kEditActive)
   {
     return WhileTyping(hWnd, msg, wParam, lParam);
